In these file dialog tests, an outcome that is not an answer can pass for a cancelled dialog. If a selector program or a chooser chain is still asking when the test stops waiting, the helper returns an empty choice, which is what the cancel and refusal cases expect. Fixture files that cannot be written, or tools the stand-in script lacks, surface only as a wrong path. Report these conditions as what they are, pin down which choosers were asked where a save is refused, and cover the case where neither program is installed.

These tests use an empty optional to mean that the user cancelled or refused. That is a sound reading of `chosen()`, whose contract is to hold nothing when the user cancelled or the program failed. The trouble is that the helpers return the same empty value when there has been no answer at all, so a broken run and a correct refusal look alike.

The clearest case is the wait in `choose`. The loop runs until `dialog.poll()` is true or 20 seconds have passed, and then returns `dialog.chosen()` whichever of the two ended it. A dialog that never finishes most likely has no answer yet, so it returns `std::nullopt`. Every check that expects `std::nullopt` would then pass, only 20 seconds late.

Take `choose(true, dir + "new\nline\n")`, which should be refused because the path holds a newline. If `poll()` hung on such input, the present code would return `std::nullopt` after the deadline, and the check would accept it. With the new code the deadline is examined inside the loop. The helper records a failure that gives the 20 seconds and the calls logged so far, and returns "not finished", which is equal neither to `std::nullopt` nor to any path a test expects.

`runChain` has the same defect in a smaller form. It polls at most 100 times and returns `chain.chosen()` even if no poll was true. If a first way never finishes, the result today is an empty optional, the same as a user's "no". I return the chain's answer only from the poll that reports completion, and "never finished" once the polls are used up.

I considered changing the helpers to return a small result structure with a state and a path. That would touch every existing expectation for little gain, because the helpers already have a convention: `choose` returns "not started" and `runChain` returns "nothing started" when nothing could begin. Two more texts of that sort fit in, and the existing comparisons keep their form.

In `choose` I also record a failure with `ADD_FAILURE`, since the returned text alone says little about the cause. I cannot use `FAIL` or the `ASSERT` macros there, because they return without a value and the function returns an optional. `ADD_FAILURE` works in a constructor as well, where I need it too. `runChain` gets the text alone, because "nothing started" is already an expected result there and "never finished" will become one.

A dialog can also end without the stand-in having run, for example if executing the script fails after the process has been created. The result would again be empty. `choose` removes the `calls` log before each run, so once the dialog has ended an empty log means that the stand-in never got as far as recording its first option. I check for that after the loop and still return the dialog's own answer, so the ordinary expectation is compared as before.

The fixture itself needs the same care. The script, the answer and the reply are each written through a temporary `std::ofstream` whose state nobody looks at. A full or read-only temporary folder would show up as a wrong choice much later. I put the writing into one function, `writeText`, which closes the stream first, so that errors in the final flush count, and then names the file if anything went wrong. The two tests that create `echo.qel` use it too, because the replacement question depends on that file existing.

The constructor links `dirname` and `cat` into the private search path, but says nothing when neither `/usr/bin/` nor `/bin/` has them. After trying both folders it will now check that the link exists and otherwise name the missing tool. This does not reject a system where the tests work today: the stand-in needs both tools to find its folder and print its answer, so without them the cases that expect a path already fail. The permissions call can stay as it is, since that overload throws an error naming the path.

With the helpers separating the outcomes, some existing cases can say more. The case where the user answers "no" expects only `std::nullopt`, which the chain would also give if it had never asked. I add a check that the log reads "portal:choose ours:ask echo.qel ", which shows that the question was put. The following case, where the portal is the sole way, gets a cleared log of its own and should leave "portal:choose ", because nobody remains to ask.

I also want the new "never finished" result to be exercised. For that, `ScriptedWay` gains a `keepAsking` script whose `poll()` is never true, while the other scripts still finish at the third poll. The limit of 100 polls leaves ample room for the short chains in these tests. The comment on `ScriptedWay` says that it answers after two polls, so it has to mention the exception.

The new chain test uses that script twice. First the portal keeps asking for a file while a later way stands ready with an answer: the result should be "never finished" and the log just "portal:choose ". Then the second way keeps asking about replacing `echo.qel`, with a third way behind it: the log should stop at "portal:choose ours:ask echo.qel ". Under the present loop both would return an empty optional. Together they pin down that the chain does not move on while somebody is still being asked.

The remaining outcome is a dialog that cannot start. `ExternalFileDialog::start` promises false when neither program is installed, and a caller relies on that to try another way. I add a test that points `PATH` at an empty folder and, for opening and for saving, expects `start` to return false, `processId()` to be -1 and `chosen()` to be empty. It needs no stand-in and no waiting.

None of this changes what a healthy run compares: the existing expectations keep their values, and the 20-second and 100-poll limits stay. The deadline check comes after a poll, as it did before, so a dialog that finishes on its last poll still counts as finished. What changes is that a run which never reached an answer can no longer satisfy a check for a cancelled one.

@@ -40,6 +40,17 @@
 
 namespace
 {
+// Writes a file that a test rests on. One that cannot be written fails the test by its
+// name, not later as a wrong answer.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered may fail, too
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 FileSelectorRequest presetRequest(bool save)
 {
     FileSelectorRequest request;
@@ -102,29 +113,50 @@
     // dialog cannot find a real zenity or kdialog first.
     explicit StandInSelector(const std::string& program = "zenity")
     {
-        std::ofstream(bin.file(program)) << kStandIn;
+        writeText(bin.file(program), kStandIn);
         std::filesystem::permissions(bin.file(program), std::filesystem::perms::owner_all);
         for (const char* tool : {"dirname", "cat"})
+        {
             for (const char* folder : {"/usr/bin/", "/bin/"})
                 if (std::filesystem::exists(std::string(folder) + tool) &&
                     !std::filesystem::exists(bin.file(tool)))
                     std::filesystem::create_symlink(std::string(folder) + tool, bin.file(tool));
+            if (!std::filesystem::exists(bin.file(tool)))
+                ADD_FAILURE() << "the stand-in for " << program << " needs " << tool
+                              << ", which is in neither /usr/bin nor /bin";
+        }
         searchPath.emplace("PATH", bin.path().string());
     }
 
     // Runs the dialog to its end with the selector writing answer and the question, if
-    // asked, exiting with reply; what it chose.
+    // asked, exiting with reply; what it chose. A dialog that does not start, does not end
+    // or never runs the stand-in fails the test, so that it cannot pass for a cancelled one.
     std::optional<std::string> choose(bool save, const std::string& answer, int reply = 1)
     {
-        std::ofstream(bin.file("answer"), std::ios::binary) << answer;
-        std::ofstream(bin.file("reply")) << reply;
+        writeText(bin.file("answer"), answer);
+        writeText(bin.file("reply"), std::to_string(reply));
         std::filesystem::remove(bin.file("calls"));
         gui::ExternalFileDialog dialog;
         if (!dialog.start(presetRequest(save)))
+        {
+            ADD_FAILURE() << "the dialog did not start the stand-in";
             return "not started";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!dialog.poll() && std::chrono::steady_clock::now() < end)
+        }
+        const std::chrono::seconds patience(20);
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!dialog.poll())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ADD_FAILURE() << "the dialog had not ended after " << patience.count()
+                              << " seconds; the stand-in's calls so far:\n"
+                              << calls();
+                return "not finished";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (calls().empty())
+            ADD_FAILURE() << "the dialog ended, but the stand-in never ran";
         return dialog.chosen();
     }
 
@@ -154,11 +186,25 @@
     EXPECT_EQ(zenity.choose(false, "\n"), std::nullopt);
 }
 
+// A missing program is told by start, at once; it is not a selector the user cancelled.
+TEST(ExternalFileDialog, WithNeitherProgramInstalledItDoesNotStart)
+{
+    const TempFolder empty;
+    const ScopedEnvironment searchPath("PATH", empty.path().string());
+    for (const bool save : {false, true})
+    {
+        gui::ExternalFileDialog dialog;
+        EXPECT_FALSE(dialog.start(presetRequest(save))) << "save: " << save;
+        EXPECT_EQ(dialog.processId(), -1);
+        EXPECT_EQ(dialog.chosen(), std::nullopt);
+    }
+}
+
 TEST(ExternalFileDialog, ReplacingTheFileWithTheAddedExtensionIsAskedFirst)
 {
     StandInSelector zenity;
     const std::string dir = zenity.files.path().string() + "/";
-    std::ofstream(dir + "echo.qel") << "mine";
+    writeText(dir + "echo.qel", "mine");
 
     // zenity asked about "echo", which does not exist; "echo.qel" does.
     EXPECT_EQ(zenity.choose(true, dir + "echo\n", 1), std::nullopt);
@@ -179,8 +225,8 @@
 
 namespace
 {
-// A way of asking that answers after two polls, as scripted; it writes what it was asked
-// to a shared log.
+// A way of asking that answers after two polls, as scripted, unless it is to keep asking;
+// it writes what it was asked to a shared log.
 struct ScriptedWay : gui::FileChooser
 {
     enum class Script
@@ -188,6 +234,7 @@
         refuseToStart,
         turnOutUnavailable,
         answer,
+        keepAsking, // never done
     };
     ScriptedWay(std::string name, Script script, std::optional<std::string> reply,
                 bool addsExtension, std::string& log)
@@ -205,7 +252,7 @@
         log += name + ":ask " + path.substr(path.rfind('/') + 1) + " ";
         return script != Script::refuseToStart;
     }
-    bool poll() override { return ++polls > 2; }
+    bool poll() override { return script != Script::keepAsking && ++polls > 2; }
     const std::optional<std::string>& chosen() const noexcept override { return reply; }
     bool unavailable() const noexcept override { return script == Script::turnOutUnavailable; }
     bool handlesAddedExtension() const noexcept override { return addsExtension; }
@@ -238,10 +285,13 @@
     gui::FileChooserChain chain(std::move(makers));
     if (!chain.start(presetRequest(true)))
         return "nothing started";
-    for (int i = 0; i < 100 && !chain.poll(); ++i)
-    {
-    }
-    return chain.chosen();
+    // Far more polls than a few ways need. A chain that is not done by then has given no
+    // answer, which must not pass for the user's "no".
+    constexpr int mostPolls = 100;
+    for (int i = 0; i < mostPolls; ++i)
+        if (chain.poll())
+            return chain.chosen();
+    return "never finished";
 }
 } // namespace
 
@@ -253,7 +303,7 @@
     using S = ScriptedWay::Script;
     TempFolder files;
     const std::string dir = files.path().string() + "/";
-    std::ofstream(dir + "echo.qel") << "mine";
+    writeText(dir + "echo.qel", "mine");
     std::string log;
 
     EXPECT_EQ(runChain({{"portal", S::turnOutUnavailable, std::nullopt},
@@ -279,8 +329,37 @@
                         {"ours", S::answer, std::nullopt}}, // "no"
                        log),
               std::nullopt);
+    EXPECT_EQ(log, "portal:choose ours:ask echo.qel ");
+
+    log.clear();
     EXPECT_EQ(runChain({{"portal", S::answer, dir + "echo", false}}, log), std::nullopt);
+    EXPECT_EQ(log, "portal:choose "); // nobody left to ask
 
     log.clear();
     EXPECT_EQ(runChain({{"portal", S::refuseToStart, std::nullopt}}, log), "nothing started");
-}
+    EXPECT_EQ(log, "portal:choose ");
+}
+
+// While a way is still asking, for a file or about replacing one, the chain gives no answer
+// and leaves the later ways alone.
+TEST(FileChooserChain, WaitsForTheWayThatIsAsking)
+{
+    using S = ScriptedWay::Script;
+    TempFolder files;
+    writeText(files.file("echo.qel"), "mine");
+    std::string log;
+
+    EXPECT_EQ(runChain({{"portal", S::keepAsking, std::nullopt},
+                        {"ours", S::answer, files.file("a.qel")}},
+                       log),
+              "never finished");
+    EXPECT_EQ(log, "portal:choose ");
+
+    log.clear();
+    EXPECT_EQ(runChain({{"portal", S::answer, files.file("echo"), false},
+                        {"ours", S::keepAsking, std::nullopt},
+                        {"spare", S::answer, files.file("echo.qel")}},
+                       log),
+              "never finished");
+    EXPECT_EQ(log, "portal:choose ours:ask echo.qel ");
+}
